The factory tests never have two shapes alive at the same time, and they never emit a data manager signal while two handlers are connected to it. A defect that ends, skips or reorders a neighbouring shape or handler would therefore pass unnoticed. Please cover several shapes sharing one player and shapes on different players, as well as Detach called from inside a draw. Also cover several handlers on one shape ID, and handlers that connect or emit again while they are being called. Existing checks must stay, and program behaviour must not change.

The fixture prepares one window, kNode, with one player, kPlayer, and CreateProbe always puts its shape on kNode. A test that wants a second shape on another window has no ready way to get one. The consequence is that the tests look at a shape alone: it is made, drawn, detached and counted. That pins the life of one shape well, but says little about what its end does to the shapes beside it.

This matters because the draw signal is shared. A player has one CSignal, and each shape that joins adds an entry to it together with an owner. Disconnecting has to find exactly the right entry and release exactly the right owner. If the lookup took the wrong entry, a test with a single shape could not tell, because the wrong entry and the right one would be the same.

A concrete example shows the gap. Suppose first, second and third are made on kPlayer and second is detached. With one probe, DetachDeletesTheShapeOnce sees deletions go to 1, and it would see the same if the signal released whichever entry came first. With three probes, the next draw has to give first and third, Connections has to be 2, and deletions has to be 1. Only the combination of these three values shows that the right shape went.

To observe that, I need to know who was drawn and in which order. ProbeShape already has an onDraw hook that runs inside every draw, so a probe can note its name in a list held by the fixture. I prefer this to comparing the draws counters of the single probes, because counters lose the order, and reading the counter of a deleted shape would be a mistake that is easy to make.

The order is worth checking because it decides which shape lies on top in the picture. CSignal sorts its entries by the sequence of their last connection, and a shape connects once when its creator calls Join. Shapes should therefore be drawn in the order they were made, and removing the middle one should not disturb the rest. Both expectations follow from the signal as it stands.

A second window with its own player belongs in SetUp beside the first one. It costs nothing to the other tests, since the window and the signal are only map entries in the doubles. It lets one test show that drawing kPlayer does not reach a shape on kOtherPlayer, and that detaching the one leaves the other connected and registered. The rectangle test can also state that a new shape joins only the window and the player it was made for.

CreateProbe then takes the node as a second argument with kNode as its default. Its present callers pass either nothing or a player, so they keep their meaning. The named variant calls Refresh before it sets onDraw, in the same order as the threaded test does, so the shape has published its state before the first draw.

Detach inside a draw is the next case. The threaded test has Detach arrive from the component thread while another thread draws. When a draw itself calls Detach on the same thread, the shape whose function is still on the stack must survive until that function returns. The running emit raises the use count of the entry, so disconnecting lowers it from 2 to 1 and the entry stays. Inside the draw I expect deletions to be 0 and Connections still to be 2 with one neighbour; afterwards deletions is 1 and Connections is 1.

There is a variant in which the first shape ends one that comes later in the same emit. The signal has already copied its list, so the later shape must stay alive until the emit is over. I check only its lifetime. Whether a detached shape still paints during that last emit is probably a decision of CallDraw, and nothing here depends on it, so a check on it would fix something that nobody has promised.

In these cases the draw runs on the test's own thread, where tasks come at once. I still call RunPosted before counting the deletions. The promise is deletion on the component thread after the draw, not deletion before Emit returns, and the test should not demand more than that.

The existing threaded test can say more with the same setup. Right after Detach, while the player is still drawing, the shape should already have left its window, so no mouse event can reach it. The signal should still hold one entry for the running draw. Once the player thread has been joined, the entry should be gone even though the deletion task is still waiting. This separates leaving the signal from being deleted, which the deletion counter alone does not do.

The data manager has the same kind of sharing, with one signal per shape ID. I want two listeners on ID 5, with the second also on ID 6. The first emit should reach first and then second. After first is connected again, the order should be second and then first, with each called once, because a repeated connection only renews the sequence. Then a single Disconnect must be enough to remove first, and removing the last handler of ID 5 must leave the signal of ID 6 in place.

Two more cases concern handlers that come back into the manager. A handler that connects another one during an emit should not have it called in that emit, since the list was copied when the emit began, but the next emit should reach it. A handler that emits its own ID again and disconnects in the inner call is harder: the manager counts running emits, so the signal must still exist when the inner Emit returns to the outer handler. After the outer one ends, HasSignal should be false, with two calls in total.

I keep all of this in the existing fixture and do not change the shared host, because the second window and the name list serve only these cases. The comment at the top also has to mention the neighbours and the calls from inside a draw, so that it describes what is covered. No existing check is removed or weakened, and each new test detaches its shapes and disconnects its handlers before it ends.

@@ -1,6 +1,7 @@
 // Shapes made by type name through the factory set: joined to their window and their player's
 // draw signal, which owns them; Detach ends them once, also while their player draws them on its
-// own thread. The type registry and the data manager.
+// own thread or when a draw itself calls it, and leaves the player's other shapes alone. The type
+// registry and the data manager, the latter also with several handlers on one shape ID.
 #include "rules/shapes/CRulepenFactory.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rules/shapes/CRectangleShape.h"
 #include "rules/shapes/ShapeTypeRegistry.h"
@@ -20,9 +23,12 @@
 
 using Rulepen::CRulepen;
 using RulepenTesting::ProbeShape;
+using Names = std::vector<std::string>;
 
 constexpr int kNode = 2;
 constexpr int kPlayer = 11;
+constexpr int kOtherNode = 3;
+constexpr int kOtherPlayer = 12;
 
 class CRulepenFactoryTest : public RulepenTesting::RulepenHost {
   protected:
@@ -30,11 +36,25 @@
         RulepenHost::SetUp();
         RulepenTesting::RegisterProbeShape();
         AddWindow(kNode, kPlayer, wpRect{0, 0, 704, 576});
+        AddWindow(kOtherNode, kOtherPlayer, wpRect{704, 0, 1408, 576});
         ProbeShape::deletions = 0;
     }
 
-    ProbeShape* CreateProbe(int player = kPlayer) {
-        return static_cast<ProbeShape*>(Create("TestProbe", kNode, player));
+    ProbeShape* CreateProbe(int player = kPlayer, int node = kNode) {
+        return static_cast<ProbeShape*>(Create("TestProbe", node, player));
+    }
+    // A probe that notes its name in drawn_ each time it is drawn.
+    ProbeShape* CreateNamedProbe(const std::string& name, int player = kPlayer, int node = kNode) {
+        ProbeShape* shape = CreateProbe(player, node);
+        shape->Refresh();
+        shape->onDraw = [this, name] { drawn_.push_back(name); };
+        return shape;
+    }
+    // The names noted during one draw of the player, in drawing order.
+    Names NamesDrawn(int player, int node) {
+        drawn_.clear();
+        players_.Draw(player, node);
+        return drawn_;
     }
     bool IsHandlerOf(int node, CRulepen* shape) {
         for (Foundation::IWinEventHandler* handler : display_.table.HandlersOf(node)) {
@@ -44,6 +64,8 @@
         }
         return false;
     }
+
+    Names drawn_;
 };
 
 TEST_F(CRulepenFactoryTest, BothRectangleNamesMakeRectanglesJoinedToWindowAndDrawSignal) {
@@ -59,6 +81,8 @@
         EXPECT_EQ(shape->ShapeID(), 0);
         EXPECT_TRUE(IsHandlerOf(kNode, shape)) << name;
         EXPECT_EQ(players_.Connections(kPlayer), 1u) << name;
+        EXPECT_FALSE(IsHandlerOf(kOtherNode, shape)) << name;
+        EXPECT_EQ(players_.Connections(kOtherPlayer), 0u) << name;
         shape->Detach();
         EXPECT_FALSE(IsHandlerOf(kNode, shape)) << name;
         EXPECT_EQ(players_.Connections(kPlayer), 0u) << name;
@@ -92,6 +116,82 @@
     players_.Draw(kPlayer, kNode);
     RunPosted();
     EXPECT_EQ(ProbeShape::deletions.load(), 1);
+}
+
+TEST_F(CRulepenFactoryTest, ShapesOfOnePlayerDrawInTheOrderMadeAndDetachTakesOneOnly) {
+    ProbeShape* first = CreateNamedProbe("first");
+    ProbeShape* second = CreateNamedProbe("second");
+    ProbeShape* third = CreateNamedProbe("third");
+    EXPECT_EQ(players_.Connections(kPlayer), 3u);
+    EXPECT_EQ(NamesDrawn(kPlayer, kNode), (Names{"first", "second", "third"}));
+
+    second->Detach();
+    EXPECT_EQ(ProbeShape::deletions.load(), 1);
+    EXPECT_EQ(players_.Connections(kPlayer), 2u);
+    EXPECT_TRUE(IsHandlerOf(kNode, first));
+    EXPECT_FALSE(IsHandlerOf(kNode, second));
+    EXPECT_TRUE(IsHandlerOf(kNode, third));
+    EXPECT_EQ(NamesDrawn(kPlayer, kNode), (Names{"first", "third"}));
+
+    first->Detach();
+    EXPECT_EQ(ProbeShape::deletions.load(), 2);
+    EXPECT_EQ(NamesDrawn(kPlayer, kNode), (Names{"third"}));
+    third->Detach();
+    EXPECT_EQ(ProbeShape::deletions.load(), 3);
+    EXPECT_EQ(players_.Connections(kPlayer), 0u);
+    EXPECT_TRUE(NamesDrawn(kPlayer, kNode).empty());
+}
+
+TEST_F(CRulepenFactoryTest, EachPlayerDrawsAndEndsItsOwnShapes) {
+    ProbeShape* here = CreateNamedProbe("here");
+    ProbeShape* there = CreateNamedProbe("there", kOtherPlayer, kOtherNode);
+    EXPECT_EQ(NamesDrawn(kPlayer, kNode), (Names{"here"}));
+    EXPECT_EQ(NamesDrawn(kOtherPlayer, kOtherNode), (Names{"there"}));
+
+    here->Detach();
+    EXPECT_EQ(ProbeShape::deletions.load(), 1);
+    EXPECT_TRUE(NamesDrawn(kPlayer, kNode).empty());
+    EXPECT_TRUE(IsHandlerOf(kOtherNode, there));
+    EXPECT_EQ(players_.Connections(kOtherPlayer), 1u);
+    EXPECT_EQ(NamesDrawn(kOtherPlayer, kOtherNode), (Names{"there"}));
+    there->Detach();
+    EXPECT_EQ(ProbeShape::deletions.load(), 2);
+}
+
+// The running draw still holds the shape that it ends, and the shapes after it are drawn as usual.
+TEST_F(CRulepenFactoryTest, DetachInsideItsOwnDrawDeletesAfterTheDraw) {
+    ProbeShape* leaving = CreateNamedProbe("leaving");
+    ProbeShape* staying = CreateNamedProbe("staying");
+    leaving->onDraw = [this, leaving] {
+        drawn_.push_back("leaving");
+        leaving->Detach();
+        EXPECT_EQ(ProbeShape::deletions.load(), 0);
+        EXPECT_EQ(players_.Connections(kPlayer), 2u);
+    };
+    EXPECT_EQ(NamesDrawn(kPlayer, kNode), (Names{"leaving", "staying"}));
+    RunPosted();
+    EXPECT_EQ(ProbeShape::deletions.load(), 1);
+    EXPECT_EQ(players_.Connections(kPlayer), 1u);
+    EXPECT_EQ(NamesDrawn(kPlayer, kNode), (Names{"staying"}));
+    staying->Detach();
+    EXPECT_EQ(ProbeShape::deletions.load(), 2);
+}
+
+// The same for a shape whose turn in the running draw is still to come.
+TEST_F(CRulepenFactoryTest, DetachOfALaterShapeInsideADrawDeletesItAfterTheDraw) {
+    ProbeShape* first = CreateNamedProbe("first");
+    ProbeShape* later = CreateNamedProbe("later");
+    first->onDraw = [later] {
+        later->Detach();
+        EXPECT_EQ(ProbeShape::deletions.load(), 0);
+    };
+    players_.Draw(kPlayer, kNode);
+    RunPosted();
+    EXPECT_EQ(ProbeShape::deletions.load(), 1);
+    EXPECT_EQ(players_.Connections(kPlayer), 1u);
+    EXPECT_TRUE(IsHandlerOf(kNode, first));
+    first->Detach();
+    EXPECT_EQ(ProbeShape::deletions.load(), 2);
 }
 
 TEST_F(CRulepenFactoryTest, WithoutADrawSignalDetachDeletesTheShapeItself) {
@@ -131,6 +231,8 @@
         }
         shape->Detach();
         EXPECT_EQ(ProbeShape::deletions.load(), 0);
+        EXPECT_FALSE(IsHandlerOf(kNode, shape)) << "the window is left at once";
+        EXPECT_EQ(players_.Connections(kPlayer), 1u) << "the running draw holds the entry";
         {
             std::lock_guard<std::mutex> lock(mutex);
             detached = true;
@@ -138,6 +240,7 @@
         changed.notify_all();
         player.join();
         EXPECT_EQ(ProbeShape::deletions.load(), 0);
+        EXPECT_EQ(players_.Connections(kPlayer), 0u);
         EXPECT_EQ(PostedCount(), 1u);
         if (loopLeft) {
             RunPosted();
@@ -246,4 +349,73 @@
     EXPECT_EQ(listener.calls, 1);
 }
 
+// Handlers of one shape ID are called in the order of their last connection, each once however
+// often it was connected, and each leaves without the others.
+TEST_F(CRulepenFactoryTest, DataManagerCallsTheHandlersOfAnIDInConnectionOrder) {
+    struct Listener {
+        std::string name;
+        Names* heard;
+        void Heard(CRulepen*, int, int) { heard->push_back(name); }
+    };
+    Names heard;
+    Listener first{"first", &heard};
+    Listener second{"second", &heard};
+    const Rulepen::CRulepenDataMgr::Handler onFirst(&first, &Listener::Heard);
+    const Rulepen::CRulepenDataMgr::Handler onSecond(&second, &Listener::Heard);
+    ASSERT_TRUE(dataMgr_->Connect(5, onFirst));
+    ASSERT_TRUE(dataMgr_->Connect(5, onSecond));
+    ASSERT_TRUE(dataMgr_->Connect(6, onSecond));
+    EXPECT_TRUE(dataMgr_->Emit(5, nullptr, 4));
+    EXPECT_EQ(heard, (Names{"first", "second"}));
+
+    heard.clear();
+    ASSERT_TRUE(dataMgr_->Connect(5, onFirst));
+    EXPECT_TRUE(dataMgr_->Emit(5, nullptr, 4));
+    EXPECT_EQ(heard, (Names{"second", "first"}));
+
+    heard.clear();
+    EXPECT_TRUE(dataMgr_->Disconnect(5, onFirst));
+    EXPECT_TRUE(dataMgr_->Emit(5, nullptr, 4));
+    EXPECT_EQ(heard, (Names{"second"}));
+
+    EXPECT_TRUE(dataMgr_->Disconnect(5, onSecond));
+    EXPECT_FALSE(dataMgr_->HasSignal(5));
+    EXPECT_TRUE(dataMgr_->HasSignal(6)) << "the other ID keeps its handler";
+    EXPECT_TRUE(dataMgr_->Disconnect(6, onSecond));
+}
+
+// A handler may connect another one, or emit its own ID again, while its signal calls it.
+TEST_F(CRulepenFactoryTest, DataManagerHandlersMayReenterTheirSignal) {
+    using Handler = Rulepen::CRulepenDataMgr::Handler;
+    struct Listener {
+        Rulepen::CRulepenDataMgr* manager = nullptr;
+        int added = 0;
+        int nested = 0;
+        void Add(CRulepen*, int, int) { manager->Connect(8, Handler(this, &Listener::Added)); }
+        void Added(CRulepen*, int, int) { ++added; }
+        void Nest(CRulepen*, int, int) {
+            if (++nested == 1) {
+                EXPECT_TRUE(manager->Emit(9, nullptr, 4));
+                EXPECT_TRUE(manager->HasSignal(9)) << "the outer emit still runs";
+            } else {
+                manager->Disconnect(9, Handler(this, &Listener::Nest));
+            }
+        }
+    } listener{dataMgr_};
+    const Handler add(&listener, &Listener::Add);
+    ASSERT_TRUE(dataMgr_->Connect(8, add));
+    EXPECT_TRUE(dataMgr_->Emit(8, nullptr, 4));
+    EXPECT_EQ(listener.added, 0) << "connected after the emit began";
+    EXPECT_TRUE(dataMgr_->Disconnect(8, add));
+    EXPECT_TRUE(dataMgr_->Emit(8, nullptr, 4));
+    EXPECT_EQ(listener.added, 1);
+    EXPECT_TRUE(dataMgr_->Disconnect(8, Handler(&listener, &Listener::Added)));
+    EXPECT_FALSE(dataMgr_->HasSignal(8));
+
+    ASSERT_TRUE(dataMgr_->Connect(9, Handler(&listener, &Listener::Nest)));
+    EXPECT_TRUE(dataMgr_->Emit(9, nullptr, 4));
+    EXPECT_EQ(listener.nested, 2);
+    EXPECT_FALSE(dataMgr_->HasSignal(9));
+}
+
 }  // namespace
